The test tree helpers handle their own failures badly. When a write, a read or a directory step fails, the helper throws but can leave the descriptor it was using open for the rest of the test process. Some helpers also close a descriptor before they read errno, so the message may give the wrong cause. A directory listing that breaks off halfway passes for a complete one, and writeFileAt ignores a failing close. A helper that throws should leave no descriptor open and report the error of the call that failed. Successful results must stay as they are.

The builders in this file share one pattern: open a descriptor into an int, do the work, and call ::close at the end. Errors go through fail, which throws. The two do not fit together, because an exception raised between the open and the close skips the close. writeWithFlags shows it most plainly: writeAll throws when a write fails, and the ::close(fd) below it is then never reached.

The same gap exists elsewhere. readFile throws on a failing read with its descriptor open. makeChain throws on a failing mkdirat while dir is still open. writeFileAt loses fd when writeAll throws. makeSocketFile creates its socket first and checks the path length afterwards, so a path that is too long leaves the socket open. In entryNames there is no exception, but the result is the same: if the duplicate succeeds and fdopendir fails, the function returns and nobody closes the duplicate.

This matters because the process usually outlives the failure. The test framework probably catches the exception and goes on to the next case, which then starts with one descriptor fewer. Tests that build very deep trees, or that look at how many descriptors the search uses, are the ones where such a leftover would mislead somebody.

The second problem is the order of closing and reporting. fail reads errno itself, so nothing may run between the failed call and fail. In makeChain, ::close(dir) stands between the openat and the check of next. In writeFileAt, ::close(at) stands both inside the loop and after the openat of the file, and in makeSocketFile ::close(fd) stands between bind and its check. A close that succeeds normally leaves errno alone, so the message is usually right today, but a close that fails replaces the cause with its own.

For ownership I use fs::UniqueFd, which fs.h declares and which this file can already reach. It closes on scope exit, moves, and converts explicitly to bool, which is all these functions need. A small class of my own here would keep the fixture independent of the code under test. However, the file already relies on the fs layer for its clock and its sleep, and a second owner type with the same behaviour would be one more thing to maintain. Catching, closing and rethrowing in each function would also work, but it repeats the cleanup in each place and is easy to forget in the next builder.

With an owner, the errno problem goes away if the check comes first. In makeChain I test next right after the openat and only then move it into dir, which closes the previous level. If the check fails, fail builds its text before unwinding closes anything. writeFileAt takes the same shape, so its loop condition no longer needs to test at: a level that cannot be opened is reported on the spot, still as "open" with the name of dir.

I do not use UniqueFd::close for files that were written. It reports a failure as EInOutError, whereas the builders here throw a runtime_error through fail with the call and the path in the text. So one helper, writeAndClose, takes the descriptor over, writes, and then calls ::close on the released number and checks the result. Releasing first is important, since otherwise the owner would close the same number again while the exception unwinds.

writeFileAt then goes through writeAndClose too, which changes one thing a caller can notice. At present it ignores the result of ::close, although the comment in writeWithFlags says that some file systems report a failed write only there. A test file cut short in that way would lead to a puzzling comparison failure much later, so both writers should treat it alike.

Listings have a similar weakness. listingOrder and entryNames contain the same readdir loop, and both take a null pointer for the end of the directory. readdir also returns null on an error, and the two can be told apart only by setting errno to zero before the call. I put that loop into one function, readNames, which returns false when the listing breaks off, and I let each caller decide what that means.

The decisions differ on purpose. listingOrder gives tests an expected order, so a partial list must not pass as a whole one, and it calls fail with "readdir". entryNames serves the clean-up, which ignores errors, so it keeps the names it has and lets the removal try them. I considered reading through fs::DirStream in listingOrder, but listingOrder provides the expectation for what the scan finds, and an expectation read through the fs layer's own reader would share that reader's mistakes.

The stream needs an owner as well, because adding a name can throw while it is open. A unique_ptr with a closedir deleter is enough. In entryNames the duplicate belongs to a UniqueFd until fdopendir succeeds, and is released only once the stream holds it. That way it is closed exactly once whether or not the stream can be made.

removeContents does not lose a descriptor on its ordinary paths today, but it does so by closing raw numbers in several branches and by a comment in the destructor saying who closes what. Taking a UniqueFd by value states the hand-over in the signature. The steps stay the same: unlink, enter the first directory that is not known to be stuck, and go up through "..". Only the closing changes hands, and the early return when ".." cannot be opened still ends the clean-up quietly.

Two inputs show the difference. makeSocketFile with a path of 108 characters, where sun_path has 108 bytes, throws "socket path too long" now and will throw the same text afterwards; today the socket stays open, and with the owner it is closed during unwinding. For a directory holding a, b and c whose listing fails with EIO after a, listingOrder returns just a today, and it will throw "readdir", the directory and the text for EIO instead.

A test can pin down the first case cheaply: count the entries of /proc/self/fd, call makeSocketFile with an overlong path, expect the exception, and count again. makeChain with a component longer than the file system allows does the same for the mkdirat branch. A failing close or a listing that breaks off is hard to provoke without a special file system, so I would rely on reading the code there. On success the paths, contents and listing order come from the same calls as before, so the existing tests should not notice anything.

@@ -5,8 +5,9 @@
  * order, so table indices mean something only after that last step. Expected pairs come from the
  * file list alone, while actual ones come from table indices made relative to the temporary root.
  * Failed system calls in the builders surface as exceptions carrying the errno text; clean-up
- * ignores its errors instead. The recording display keeps what the search reports as text, so it
- * can be checked after the run.
+ * ignores its errors instead. Every descriptor and listing has an owner that closes it, so a
+ * builder that throws leaves none open. The recording display keeps what the search reports as
+ * text, so it can be checked after the run.
  */
 #include "tree_fixture.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -61,16 +63,22 @@
     }
 }
 
+// Takes the open file over and closes it in any case; `path` only names it in an error.
+void writeAndClose(fs::UniqueFd fd, std::string_view bytes, const std::string& path) {
+    writeAll(fd.get(), bytes, path);
+    // Some file systems report a failed write only on close, so this result counts too. The
+    // descriptor is released first: it must not be closed again, even when this close fails.
+    if (::close(fd.release()) != 0)
+        fail("close", path);
+}
+
 // `flags` decides between replacing and appending; either way a missing file is created, and 0644
 // matters only then. An existing file keeps its inode, so its hard links see the new contents.
 void writeWithFlags(const std::string& path, std::string_view contents, int flags) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    if (fd < 0)
+    fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
+    if (!fd)
         fail("open", path);
-    writeAll(fd, contents, path);
-    // Some file systems report a failed write only on close, so this result counts too.
-    if (::close(fd) != 0)
-        fail("close", path);
+    writeAndClose(std::move(fd), contents, path);
 }
 
 void walk(const std::string& dir, bool sub, std::vector<std::string>& out) {
@@ -89,73 +97,86 @@
     }
 }
 
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// Appends the names other than "." and ".." in the order readdir gives them. False, with errno
+// set, when the listing breaks off; the names read until then are in `names` all the same.
+bool readNames(DIR* d, std::vector<std::string>& names) {
+    for (;;) {
+        // Null means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr)
+            return errno == 0;
+        std::string_view name = e->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+}
+
 std::vector<std::string> entryNames(int dirFd) {
     std::vector<std::string> names;
     // `closedir` closes the descriptor it was given, so the stream gets a duplicate and the caller
     // keeps `dirFd`. The two share one read position: a second listing through the same `dirFd`
     // would start at the end, which is why `removeContents` opens a directory anew for each visit.
-    int dup = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    DIR* d = dup < 0 ? nullptr : ::fdopendir(dup);
+    fs::UniqueFd dup(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    const DirHandle d(dup ? ::fdopendir(dup.get()) : nullptr);
     if (d == nullptr)
         return names;
-    while (const dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    ::closedir(d);
+    // The stream closes the duplicate from here on.
+    dup.release();
+    // Clean-up goes on with the names it got when the listing breaks off.
+    readNames(d.get(), names);
     return names;
 }
 
 // Removes everything below the directory, through descriptors and one directory open at a
 // time, so that trees of any depth go too.
-void removeContents(int rootFd) {
-    int cur = rootFd;
+void removeContents(fs::UniqueFd cur) {
     std::vector<std::string> down; // names from the root to `cur`
     std::set<ino_t> stuck;         // directories that could not be emptied
     for (;;) {
-        int next = -1;
-        for (const auto& name : entryNames(cur)) {
+        fs::UniqueFd next;
+        for (const auto& name : entryNames(cur.get())) {
             // Plain unlink handles files and links, the second call empty directories. What gets
             // past both is typically a directory with entries, which has to be entered first.
-            if (::unlinkat(cur, name.c_str(), 0) == 0 ||
-                ::unlinkat(cur, name.c_str(), AT_REMOVEDIR) == 0)
+            if (::unlinkat(cur.get(), name.c_str(), 0) == 0 ||
+                ::unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR) == 0)
                 continue;
-            next = ::openat(cur, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fs::UniqueFd sub(::openat(cur.get(), name.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
             // A directory already found impossible to empty is passed over; entering it again each
             // time its parent is listed would never end.
-            if (next >= 0 && ::fstat(next, &st) == 0 && !stuck.contains(st.st_ino)) {
+            if (sub && ::fstat(sub.get(), &st) == 0 && !stuck.contains(st.st_ino)) {
                 down.push_back(name);
+                next = std::move(sub);
                 // The remaining names are dropped here, because the parent is listed afresh on the
                 // way back up.
                 break;
             }
-            if (next >= 0)
-                ::close(next);
-            next = -1;
         }
-        if (next >= 0) {
-            ::close(cur);
-            cur = next;
+        if (next) {
+            cur = std::move(next);
             continue;
         }
         if (down.empty())
             break;
         struct stat st {};
-        ::fstat(cur, &st);
+        ::fstat(cur.get(), &st);
         // Going up through ".." replaces a stack of open descriptors. For root/a/b, `down` is [a,
         // b] while in b; after the step up, b is removed from within a and `down` becomes [a].
-        int up = ::openat(cur, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(cur);
-        if (up < 0)
+        fs::UniqueFd up(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!up)
             return;
-        cur = up;
-        if (::unlinkat(cur, down.back().c_str(), AT_REMOVEDIR) != 0)
+        cur = std::move(up);
+        if (::unlinkat(cur.get(), down.back().c_str(), AT_REMOVEDIR) != 0)
             stuck.insert(st.st_ino);
         down.pop_back();
     }
-    ::close(cur);
 }
 
 } // namespace
@@ -181,12 +202,11 @@
     path_ = resolved;
 }
 
-// `removeContents` closes `fd`. The directory itself can go only once it is empty, so `rmdir`
-// comes last.
+// The directory itself can go only once it is empty, so `rmdir` comes last.
 TempDir::~TempDir() {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        removeContents(fd);
+    fs::UniqueFd dir(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir)
+        removeContents(std::move(dir));
     ::rmdir(path_.c_str());
 }
 
@@ -198,46 +218,45 @@
 // depths step by step. With depth 2 and component "d" the result is root/d/d, with depth 0 it is
 // `root` itself.
 std::string makeChain(const std::string& root, int depth, const std::string& component) {
-    int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    fs::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
         fail("open", root);
     std::string path = root;
     path.reserve(root.size() + static_cast<std::size_t>(depth) * (component.size() + 1));
     for (int i = 0; i < depth; ++i) {
         // An existing level is accepted, so a second call can lengthen a chain made earlier.
-        if (::mkdirat(dir, component.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(dir.get(), component.c_str(), 0755) != 0 && errno != EEXIST)
             fail("mkdirat", path);
-        int next =
-            ::openat(dir, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(dir);
-        if (next < 0)
+        fs::UniqueFd next(::openat(dir.get(), component.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Checked before the level above is closed, since that could overwrite errno.
+        if (!next)
             fail("openat", path);
-        dir = next;
+        dir = std::move(next);
         path += "/" + component;
     }
-    ::close(dir);
     return path;
 }
 
 void writeFileAt(const std::string& dir, int depth, const std::string& component,
                  const std::string& name, std::string_view contents) {
-    int at = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fs::UniqueFd at(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!at)
+        fail("open", dir);
     // Each level is opened relative to the one before, then the previous descriptor is closed, so
-    // one stays open however deep it goes. A level that fails to open ends the loop with `at`
-    // negative.
-    for (int i = 0; i < depth && at >= 0; ++i) {
-        int next = ::openat(at, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(at);
-        at = next;
-    }
-    if (at < 0)
-        fail("open", dir);
-    int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::close(at);
-    if (fd < 0)
+    // one stays open however deep it goes.
+    for (int i = 0; i < depth; ++i) {
+        fs::UniqueFd next(::openat(at.get(), component.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next)
+            fail("open", dir);
+        at = std::move(next);
+    }
+    fs::UniqueFd fd(
+        ::openat(at.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd)
         fail("openat", name);
-    writeAll(fd, contents, name);
-    ::close(fd);
+    writeAndClose(std::move(fd), contents, name);
 }
 
 void rewriteKeepingMtime(const std::string& path, std::string_view contents) {
@@ -287,13 +306,13 @@
 }
 
 std::string readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         fail("open", path);
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -304,7 +323,6 @@
             break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -338,8 +356,8 @@
 }
 
 void makeSocketFile(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const fs::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
         fail("socket", path);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -348,9 +366,7 @@
     if (path.size() >= sizeof addr.sun_path)
         throw std::runtime_error("socket path too long: " + path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::close(fd);
-    if (rc != 0)
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         fail("bind", path);
 }
 
@@ -386,16 +402,13 @@
 }
 
 std::vector<std::string> listingOrder(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
+    const DirHandle d(::opendir(dir.c_str()));
     if (d == nullptr)
         fail("opendir", dir);
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    ::closedir(d);
+    // Tests take this list as the whole directory, so a part of it is an error.
+    if (!readNames(d.get(), names))
+        fail("readdir", dir);
     return names;
 }
 
